Building the bookmark group at the top of the index is clumsy. The rule for which bookmarks get an entry is written out twice, once to size the group and once to fill it, and the two copies have to be kept in step by hand. Each bookmark also makes both passes search the index records again from the beginning. We want that rule stated in one place and the index records read a single time per build. The joined text must stay byte for byte what it is today, including when there is no index.

AddBookmarkSection works in two passes today. The first loops over the bookmark list, skips numbers outside kFirstArticle to kArticleCount, looks each remaining article up with FindArticleRecord, and adds 5 + r.textLen to sectionSize for each hit. The second loops over the same list with the same range test and the same lookup, and this time writes the entries. Between the two, RecordBytes walks the index to find how many bytes come before the end record.

The awkward part is that the selection rule exists twice. The allocation is computed from the first copy and the writing follows the second, so anyone who changes which bookmarks qualify, or how an entry is laid out, has to make the same change in both loops. Nothing in the code ties them together. The record layout is spread out in the same way: the first pass says 4 + sizeof kBookmarkLabel + 1 for the heading and 5 for an entry, while the second pass produces those bytes through PutRecordHeader, a memcpy and a trailing 0.

The other cost is repeated reading. FindArticleRecord starts at position 0 on every call, and it is called once per bookmark in each pass. With B valid bookmarks the index is searched 2 × B times, and RecordBytes then adds one more full walk. An index is small, so I don't expect anybody to notice a delay, but the work grows with the product of bookmarks and records for no benefit.

An example makes this concrete. Take an index with an entry for article 5 whose text is 2 bytes and then one for article 9 whose text is 3 bytes, and bookmarks 9, 5. Looking up 9 reads two records and looking up 5 reads one, so each pass reads three records and both passes read six. RecordBytes then reads the two records again and stops at the end record. With a single walk, those two records are read once, followed by the one read that finds the end.

The sizes for that example must not move. The heading takes 4 + 4 + 1 = 9 bytes, the entry for article 9 takes 8 and the entry for article 5 takes 7, so the group is 24 bytes. The index records take 7 + 8 = 15 bytes and the end record 5, which gives 44 in total. The new code reaches the same numbers: PutBookmarkSection returns 24, map.recordBytes is 15 and kEndRecordBytes is 5. The order of the entries also stays that of the bookmark list, 9 before 5.

So I start with one walk that answers both questions asked of the index. MapIndex fills an IndexMap with recordBytes, computed by the same stepping as in RecordBytes, and with a slot for each article number that holds its record. The volume has a fixed, small range of articles, so an array of kArticleCount + 1 entries on the stack is enough. It needs no allocation, which matters because a further malloc would bring a new way to fail into a function that promises to hand the text back when memory is lacking.

FindArticleRecord returns the first record with the matching code, so the map has to keep the first one as well. That is why MapIndex stores a record only while the slot's style is still 0. Style 0 works as the empty mark because ReadIndexRecord is declared to return false at a record of style 0, so a record that was read always has a nonzero style. The memset at the start puts every slot in that empty state.

Turning a code back into an article number needs some care. The present lookup compares r.code with kIndexArticle + article exactly, so a heading or a record with other bits set never matches. I subtract kIndexArticle and cast to uint16_t, and then apply the range test. A code of 0x4005 gives 5. A code of 0x0005 wraps to 0xC005, which lies far above kArticleCount and is ignored, just as the exact comparison ignores it now.

For the group itself, I want the measuring and the writing to be the same code. PutRecord returns the size of a whole record and writes it only when it has somewhere to write, and PutBookmarkSection uses it for the heading and for every entry. AddBookmarkSection calls PutBookmarkSection first with no destination to get sectionSize, then again with the joined block. The range test and the check for a missing entry are then stated once, and the size cannot differ from what is written as long as the list and the map stay the same between the two calls.

I considered collecting the chosen records in a temporary list and looping over that twice. It would also state the rule once, but the list can be as long as bookmarkCount, so it would need a heap block, and the size arithmetic would still be separate from the writing. Allocating for the worst case and writing in one go is another option, but the size stored in the IndexText would then have to be corrected afterwards, and the block would be larger than its contents. Measuring and writing through one function avoids both problems.

Several edge cases have to come out as they do now. A bookmark of 60 is outside the volume and is skipped, and an article without an index entry is skipped too, so a list holding nothing else still yields the 9-byte heading. An article that is bookmarked twice still gets two entries, because the loop follows the list and not the map. The loop also still stops at a 0 in the list, even when bookmarkCount is larger.

Having no index needs a check of its own, since the layout tests lay out the result of AddBookmarkSection(nullptr). MapIndex returns right after the memset in that case, which leaves recordBytes at 0 and all the slots empty. PutBookmarkSection then never reaches text->bytes, the memcpy of the index is skipped, and the result is the heading plus the end record, 14 bytes, as it is today. FreeIndexText is still called with none, exactly as before.

A last record whose text runs to the end of the block without its 0 also keeps its treatment. RecordBytes clamps the position to limit in that case, and the loop in MapIndex uses the same expression, so recordBytes never exceeds the size of the text. The zero bytes after the copied index then close that text. I give their count a name, kEndRecordBytes, because the allocation and the memset both depend on it and each has a bare 5 at the moment.

The two allocations, the joined block and then the IndexText made by MakeIndexText, stay in their order, and a failure of either still returns text unchanged. A test should pin the exact bytes of the joined text for bookmarks 9, 5 over the small index above. It should also cover a repeated bookmark, one outside the volume, an article that has two index records so that the first one wins, and the call without an index. Comparing whole blocks is best, because then a slip in size, order or terminator shows up at once.

@@ -17,6 +17,9 @@
 constexpr uint8_t kBookmarkLabel[4] = {0x70, 0x6F, 0x6A, 0x72};
 constexpr uint8_t kBookmarkHeadingStyle = 0xC1;
 constexpr uint8_t kBookmarkEntryStyle = 0x81;
+
+// The end record as it is written: a header of style 0 and an empty text.
+constexpr uint32_t kEndRecordBytes = 5;
 
 }  // namespace
 
@@ -43,26 +46,29 @@
 
 namespace {
 
-// Bytes of the records of `text` before its end record.
-uint32_t RecordBytes(const IndexText* text) {
+// What one walk over an index text finds.
+struct IndexMap {
+    uint32_t recordBytes;                     // bytes of the records before the end record
+    IndexRecord articles[kArticleCount + 1];  // each article's first entry; style 0: none
+};
+
+// Maps the records of `text`, which may be none.
+void MapIndex(const IndexText* text, IndexMap* map) {
+    memset(map, 0, sizeof *map);
+    if (!text) return;
     const uint32_t limit = text->size;
     IndexRecord r;
     uint32_t pos = 0;
-    while (ReadIndexRecord(text->bytes, limit, pos, &r)) pos = r.next < limit ? r.next : limit;
-    return pos;
-}
-
-bool FindArticleRecord(const IndexText* text, uint16_t article, IndexRecord* found) {
-    if (!text) return false;
-    const uint16_t code = static_cast<uint16_t>(kIndexArticle + article);
-    IndexRecord r;
-    for (uint32_t pos = 0; ReadIndexRecord(text->bytes, text->size, pos, &r); pos = r.next) {
-        if (r.code == code) {
-            *found = r;
-            return true;
+    while (ReadIndexRecord(text->bytes, limit, pos, &r)) {
+        // Any code but an article entry's falls outside the volume's numbers.
+        const uint16_t article = static_cast<uint16_t>(r.code - kIndexArticle);
+        if (article >= kFirstArticle && article <= kArticleCount &&
+            map->articles[article].style == 0) {
+            map->articles[article] = r;
         }
+        pos = r.next < limit ? r.next : limit;
     }
-    return false;
+    map->recordBytes = pos;
 }
 
 uint8_t* PutRecordHeader(uint8_t* out, uint16_t code, uint8_t style, uint8_t level) {
@@ -71,6 +77,38 @@
     out[2] = style;
     out[3] = level;
     return out + 4;
+}
+
+// Puts a whole record at `out` and returns its size in bytes. With `out`
+// none, only measures.
+uint32_t PutRecord(uint8_t* out, uint16_t code, uint8_t style, uint8_t level,
+                   const uint8_t* label, uint32_t length) {
+    if (out) {
+        out = PutRecordHeader(out, code, style, level);
+        memcpy(out, label, length);
+        out[length] = 0;
+    }
+    return 4 + length + 1;
+}
+
+// Puts the bookmark group (the heading and an entry for each bookmark that
+// `text` has a record of) at `out` and returns its size in bytes. With `out`
+// none, only measures. `map` is the map of `text`.
+uint32_t PutBookmarkSection(uint8_t* out, const IndexText* text, const IndexMap& map) {
+    const uint16_t* list = AppState.bookmarks;
+    const uint16_t count = AppState.bookmarkCount;
+    uint32_t size = PutRecord(out, kBookmarkHeadingCode, kBookmarkHeadingStyle, 1,
+                              kBookmarkLabel, sizeof kBookmarkLabel);
+    for (uint16_t i = 0; i < count && list[i] != 0; ++i) {
+        const uint16_t article = list[i];
+        if (article < kFirstArticle || article > kArticleCount) continue;
+        const IndexRecord& r = map.articles[article];
+        if (r.style == 0) continue;
+        size += PutRecord(out ? out + size : nullptr,
+                          static_cast<uint16_t>(kIndexArticle + article), kBookmarkEntryStyle, 2,
+                          text->bytes + r.textPos, r.textLen);
+    }
+    return size;
 }
 
 }  // namespace
@@ -115,37 +153,19 @@
     const uint16_t count = AppState.bookmarkCount;
     if (!list || count == 0 || list[0] == 0) return text;
 
-    // First pass: the size of the section.
-    uint32_t sectionSize = 4 + sizeof kBookmarkLabel + 1;
-    IndexRecord r;
-    for (uint16_t i = 0; i < count && list[i] != 0; ++i) {
-        const uint16_t article = list[i];
-        if (article < kFirstArticle || article > kArticleCount) continue;
-        if (FindArticleRecord(text, article, &r)) sectionSize += 5 + r.textLen;
-    }
-    const uint32_t indexSize = text ? RecordBytes(text) : 0;
-    const uint32_t total = sectionSize + indexSize + 5;
+    IndexMap map;
+    MapIndex(text, &map);
+    const uint32_t sectionSize = PutBookmarkSection(nullptr, text, map);
+    const uint32_t total = sectionSize + map.recordBytes + kEndRecordBytes;
     uint8_t* joined = static_cast<uint8_t*>(malloc(total));
     IndexText* result = joined ? MakeIndexText(joined, total) : nullptr;
     if (!result) return text;
 
-    // Second pass: the heading, the bookmarked entries, the index, the end.
-    uint8_t* out = PutRecordHeader(joined, kBookmarkHeadingCode, kBookmarkHeadingStyle, 1);
-    memcpy(out, kBookmarkLabel, sizeof kBookmarkLabel);
-    out += sizeof kBookmarkLabel;
-    *out++ = 0;
-    for (uint16_t i = 0; i < count && list[i] != 0; ++i) {
-        const uint16_t article = list[i];
-        if (article < kFirstArticle || article > kArticleCount) continue;
-        if (!FindArticleRecord(text, article, &r)) continue;
-        out = PutRecordHeader(out, static_cast<uint16_t>(kIndexArticle + article),
-                              kBookmarkEntryStyle, 2);
-        memcpy(out, text->bytes + r.textPos, r.textLen);
-        out += r.textLen;
-        *out++ = 0;
-    }
-    if (indexSize) memcpy(out, text->bytes, indexSize);
-    memset(out + indexSize, 0, 5);
+    // The bookmark group, the index, the end.
+    PutBookmarkSection(joined, text, map);
+    uint8_t* out = joined + sectionSize;
+    if (map.recordBytes) memcpy(out, text->bytes, map.recordBytes);
+    memset(out + map.recordBytes, 0, kEndRecordBytes);
     FreeIndexText(text);
     return result;
 }
